`corvane quicklink` prints each file's whole Quick-Link panel, so finding one function in a large source tree means reading every panel or filtering the output by hand, which loses the headings. Add `--match PATTERN` (an AmigaDOS pattern, case ignored) and `--category CATEGORY` (a heading or 1-13) to show only the wanted entries under their headings, even where a category is folded. Both may be repeated and combined with each other, but not with `--fold` or `--unfold`. Listings of many files should leave out files without a match, and a run that finds nothing should say so without failing.

Today `ScanOne` builds the panel, applies a fold if one is asked for, and then prints as long as `status` is `kExitOk`. Nothing between the scan and the print can choose entries, and `ParseOptions` has no option for it. A run over a directory therefore prints one full panel per file, whatever the user is looking for.

Filtering the printed text with another tool is a poor substitute. An entry means something only together with the heading above it, and a line filter drops that heading as well as the line naming the file. The selection belongs where the panel is still a tree, which is `ql_Nodes` after the scan and before printing.

The print functions take the `HostApp` and read the panel from it, and their header offers no filter argument. I can only change this file, so I narrow the live list itself and let all four printers work on the smaller panel. Text and JSON then agree on what was selected without either of them knowing about it. The `Function` records belong to the file's own lists and are released through `FreeFunctionList`, so dropping a node from the panel leaks nothing.

The record header describes the tree. Headings have generation 1 and a category number, while entries have generation 2 or more and a record as user value. There are also grouping nodes, whose user value is a number of 14 or less. I compare only real entries with the pattern, because a grouping node on its own is no answer to a search. Such a node stays only when something beneath it stays, and the same holds for a heading.

A forward walk is enough for this. I remember the nodes above the current one that have not been kept so far, and I discard those whose generation is not smaller than the current node's. When an entry is wanted, I move the remembered parents to the kept list, then the entry itself. Any unwanted node becomes a possible parent, so an entry nested under another entry also brings its parent along. I use `splice`, so no node is copied and the addresses of kept nodes do not change.

Those addresses matter because `ql_Visible` points at a node. If that node is among the dropped ones, the pointer would dangle when the panel is printed, so I set it to null in that case. If the node is kept, the pointer stays correct because `splice` and `swap` do not move elements.

Folding needs a decision. A project may keep a category folded, in which case its entries carry `QNF_HIDDEN` and its heading `QNF_FOLDED`. Someone who searches for a name wants to see the hit, so I clear both flags on the kept nodes. This touches the panel nodes only; a narrowed run never calls `SetCategoryFolded` and never reaches the save in `ApplyFold`. For the same reason I refuse `--match` or `--category` together with `--fold` or `--unfold`: the fold would be stored, yet the printed panel would show the category open.

Category names should mean the same thing for `--category` as for `--fold`. At present the number check sits inside `FindHeading`, where "3" passes and "3x", "0" and "14" give null. I move that check into a small helper that returns 0 for anything that is not a category number, and both uses call it. `FindHeading` gives the same results as before. A heading text that a file lacks cannot be an error here, because a category without entries has no heading, so in a listing it only means that this file has nothing to show.

Patterns go through `CompiledPattern`, which the pattern header recommends for a pattern tried on many texts. Compiling during option parsing has two benefits: a bad pattern is refused as bad usage before any file is scanned, and a run over a large tree compiles each pattern once. As usual in AmigaDOS, a pattern must match the whole text, so a search for part of a name needs `#?` around it. Panel texts are Latin-1 and the argument is compared byte for byte, so accented letters typed on a UTF-8 terminal probably will not match.

As an example, take a panel with the heading "Functions" over `main` and `ReadFile`, and the heading "Macros" over `MAX_LINE`. With `--match "read#?"`, the present parser rejects the option as an unexpected argument. With the new code, `main` is remembered and then discarded when `ReadFile` arrives at the same generation, so "Functions" and `ReadFile` are kept. "Macros" and `MAX_LINE` never move to the kept list. Adding `--category Macros` to the same pattern leaves nothing, because an entry must satisfy both options.

Files without a match need care in a listing. `ScanOne` is told whether its file is the first part through `i == 0`, and if the first file is left out, that information goes with it. I count the files left out and pass `i == unmatched` instead, which is true exactly as long as every earlier file was left out. Without the new options the count stays 0, so the value is the same as today, including when the first file fails to load.

A single file with `--json` is different. A program reading that output expects an array, so I still print the panel there even when it is empty. In a JSON listing of many files I leave the file out, as in the text listing. A file that cannot be read still gets its error line, so a program can tell the two cases apart.

When nothing matches, silence would be confusing, above all with a mistyped heading. I print one message on the error stream once all files are done, provided at least one file was scanned and the rest either had no match or failed. The exit status is left alone: `kExitFailed` stands for a job that failed, and a search that finds nothing has done its job. On a terminal the progress line may still be standing at that point, and only the destructor erases it today. I therefore move the erasing into a method that can run before the message, and the destructor calls it too.

Tests should pin down a match under a folded category, a grouping node kept only for its entry, several patterns acting as alternatives, and `--category` given both as text and as a number. They should also cover a listing whose first file has no match, an empty single JSON panel, a bad pattern, the refused combination with `--fold`, and the message with its unchanged exit status. A plain run beside these should give the same output as before.

@@ -1,5 +1,6 @@
 // corvane quicklink: source files' Quick-Link panels as the host shows them,
-// one file or many (named, or found in directories) in one run.
+// one file or many (named, or found in directories) in one run. --match and
+// --category narrow the panels to the entries asked for.
 #include <strings.h>
 #include <unistd.h>
 
@@ -38,12 +39,20 @@
   bool json = false;
   std::string fold;  // a category to fold or open
   bool unfold = false;
+  // What to show of the panels. An entry is shown when it fits one of the patterns and stands in
+  // one of the categories; an empty list leaves that side open.
+  std::vector<dos::CompiledPattern> matches;
+  std::vector<std::string> categories;  // headings or category numbers
+
+  // Whether only a part of each panel is asked for.
+  bool Narrowed() const { return !matches.empty() || !categories.empty(); }
 };
 
 void Usage(Context& context) {
   std::fprintf(context.err,
                "usage: corvane %s FILE... | DIR [--recursive] [--project PROJECT.qpx] "
-               "[--cursor-line N] [--fold|--unfold CATEGORY] [--json]\n",
+               "[--cursor-line N] [--fold|--unfold CATEGORY] [--match PATTERN]... "
+               "[--category CATEGORY]... [--json]\n",
                kCommand);
 }
 
@@ -59,10 +68,22 @@
     } else if (arg == "--recursive" || arg == "-R") {
       options.recursive = true;
     } else if ((arg == "--project" || arg == "--cursor-line" || arg == "--fold" ||
-                arg == "--unfold") &&
+                arg == "--unfold" || arg == "--match" || arg == "--category") &&
                !hasValue) {
       std::fprintf(context.err, "corvane %s: %s needs a value\n", kCommand, arg.c_str());
       return false;
+    } else if (arg == "--match") {
+      // Compiled here, so a bad pattern is turned away before anything is scanned and a run over
+      // many files compiles it only once.
+      auto pattern = dos::CompiledPattern::Compile(args[++i], false);
+      if (!pattern) {
+        std::fprintf(context.err, "corvane %s: bad pattern \"%s\"\n", kCommand, args[i].c_str());
+        return false;
+      }
+      options.matches.push_back(*pattern);
+    } else if (arg == "--category") {
+      // Headings are known only once a file has been scanned, so the name can't be checked yet.
+      options.categories.push_back(args[++i]);
     } else if (arg == "--project") {
       options.project = args[++i];
     } else if (arg == "--cursor-line") {
@@ -100,6 +121,13 @@
     Usage(context);
     return false;
   }
+  // A narrowed panel shows its categories open, so the fold just made would not be seen in it.
+  if (options.Narrowed() && !options.fold.empty()) {
+    std::fprintf(context.err,
+                 "corvane %s: --match and --category do not go with --fold or --unfold\n",
+                 kCommand);
+    return false;
+  }
   return true;
 }
 
@@ -226,9 +254,12 @@
  public:
   Progress(FILE* stream, size_t total)
       : stream_(stream), total_(total), shown_(total >= kProgressFrom && isatty(fileno(stream))) {}
-  ~Progress() {
-    // Goes back to the start of the line and erases to its end, but only if a line was ever drawn.
+  ~Progress() { Wipe(); }
+  // Goes back to the start of the line and erases to its end, but only if a line stands there.
+  // Needed before a message that would otherwise be written behind the line.
+  void Wipe() {
     if (shown_ && drawn_) std::fprintf(stream_, "\r\033[K");
+    drawn_ = false;
   }
   void Step(size_t done) {
     if (!shown_) return;
@@ -259,6 +290,15 @@
 
 // --- folding ----------------------------------------------------------------
 
+// The category number a name stands for, or 0 when it is none. The whole name
+// must be a number from 1 to 13: "3" passes, while "3x", "0" and "14" give 0.
+uintptr_t CategoryNumber(const std::string& name) {
+  char* end = nullptr;
+  long number = std::strtol(name.c_str(), &end, 10);
+  if (name.empty() || *end || number < 1 || number > 13) return 0;
+  return static_cast<uintptr_t>(number);
+}
+
 // A heading by its text (case ignored) or its category number.
 QuickLinkNode* FindHeading(HostApp& app, const std::string& name, QuickLinkNode& made) {
   // Heading text is tried before numbers. The result may point into the panel's own list, so it
@@ -268,13 +308,11 @@
       return &node;
     }
   }
-  char* end = nullptr;
-  long number = std::strtol(name.c_str(), &end, 10);
-  // The whole name must be a number from 1 to 13: "3" passes, while "3x", "0" and "14" give null.
-  if (name.empty() || *end || number < 1 || number > 13) return nullptr;
+  uintptr_t number = CategoryNumber(name);
+  if (number == 0) return nullptr;
   // A category without entries has no heading; the user may still fold it.
   made.qn_Generation = 1;
-  made.qn_UserData = static_cast<uintptr_t>(number);
+  made.qn_UserData = number;
   for (QuickLinkNode& node : app.ha_QuickLink.ql_Nodes) {
     if (node.qn_Generation == 1 && node.qn_UserData == made.qn_UserData) return &node;
   }
@@ -314,6 +352,69 @@
                                                                                  : kExitFailed;
 }
 
+// --- narrowing --------------------------------------------------------------
+
+// Nodes below a heading with a user value up to this only group entries; in
+// an entry the value is its function record.
+constexpr uintptr_t kLastGroupNumber = 14;
+
+// Whether the heading's category is one of those asked for.
+bool WantsCategory(const Options& options, const QuickLinkNode& heading) {
+  if (options.categories.empty()) return true;
+  for (const std::string& name : options.categories) {
+    if (strcasecmp(heading.qn_Text.c_str(), name.c_str()) == 0) return true;
+    uintptr_t number = CategoryNumber(name);
+    if (number != 0 && heading.qn_UserData == number) return true;
+  }
+  return false;
+}
+
+// Whether the node is an entry that fits one of the patterns. Headings and
+// group nodes never do; they stay only for the entries below them.
+bool WantsEntry(const Options& options, const QuickLinkNode& node) {
+  if (node.qn_Generation < 2 || node.qn_UserData <= kLastGroupNumber) return false;
+  if (options.matches.empty()) return true;
+  for (const dos::CompiledPattern& pattern : options.matches) {
+    if (pattern.Matches(node.qn_Text)) return true;
+  }
+  return false;
+}
+
+// Leaves in the panel the entries asked for and the nodes above them, all
+// open. False when no entry is left.
+bool NarrowPanel(QuickLinkPanel& panel, const Options& options) {
+  std::list<QuickLinkNode>& nodes = panel.ql_Nodes;
+  std::list<QuickLinkNode> kept;
+  // The nodes above the current one that were not kept so far, outermost first.
+  std::vector<std::list<QuickLinkNode>::iterator> parents;
+  bool inCategory = false;
+  for (auto it = nodes.begin(); it != nodes.end();) {
+    // Stepped on first, because splice may take the node out of this list.
+    auto node = it++;
+    while (!parents.empty() && parents.back()->qn_Generation >= node->qn_Generation) {
+      parents.pop_back();
+    }
+    if (node->qn_Generation == 1) inCategory = WantsCategory(options, *node);
+    if (!inCategory || !WantsEntry(options, *node)) {
+      parents.push_back(node);
+      continue;
+    }
+    for (auto parent : parents) kept.splice(kept.end(), nodes, parent);
+    parents.clear();
+    kept.splice(kept.end(), nodes, node);
+  }
+  // A match in a folded category is still to be seen. Only the nodes change, not the fold state
+  // they were made from.
+  for (QuickLinkNode& node : kept) node.qn_Flags &= ~(QNF_HIDDEN | QNF_FOLDED);
+  // What is left in nodes goes away with this function, so the panel must not point into it. Kept
+  // nodes have not moved in memory.
+  for (QuickLinkNode& node : nodes) {
+    if (panel.ql_Visible == &node) panel.ql_Visible = nullptr;
+  }
+  nodes.swap(kept);
+  return !nodes.empty();
+}
+
 void FreeEntries(Host& host, HostProject* project, HostFile* file) {
   PluginInterface* main = host.main();
   HostApp* app = &host.app();
@@ -330,9 +431,10 @@
 }
 
 // Scans one file and prints its panel: the single file's panel alone, or
-// one part of the listing of many.
+// one part of the listing of many. found becomes false when the file was
+// scanned but has no entry that --match and --category ask for.
 int ScanOne(Host& host, Context& context, const Options& options, Workspace& workspace,
-            const std::string& path, bool many, bool first) {
+            const std::string& path, bool many, bool first, bool& found) {
   PluginInterface* main = host.main();
   HostApp& app = host.app();
   HostProject* project = workspace.project();
@@ -371,9 +473,14 @@
   int status = kExitOk;
   if (!options.fold.empty())
     status = ApplyFold(host, context, options, workspace, file, savedFlags);
+  // Done after the cursor's function is marked, so the mark shows if that entry is kept.
+  if (options.Narrowed()) found = NarrowPanel(app.ha_QuickLink, options);
+  // A file without a match is left out, except that a single file's JSON stays a whole array for
+  // the program reading it.
+  bool wanted = found || (options.json && !many);
   // Printing reads the live panel and its records, so it must come before FreeEntries. If the
   // category is unknown or the project can't be saved, no panel is printed.
-  if (status == kExitOk) {
+  if (status == kExitOk && wanted) {
     if (many && options.json) {
       PrintJsonLine(context, app, path);
     } else if (options.json) {
@@ -425,16 +532,31 @@
   // A directory that could not be read in full keeps the exit status at failed, even if every file
   // found scans well.
   int status = listed ? kExitOk : kExitFailed;
+  size_t unmatched = 0;  // scanned, but without an entry asked for
+  size_t failed = 0;
   Progress progress(context.err, files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     progress.Step(i);
-    int result = ScanOne(*host, context, options, workspace, files[i], many, i == 0);
+    bool found = true;
+    // The listing begins with the first file that is not left out: i equals unmatched only while
+    // every file before it had no match.
+    int result =
+        ScanOne(*host, context, options, workspace, files[i], many, i == unmatched, found);
     // This comes from an unknown fold category. Other failures are remembered in status while the
     // remaining files are still scanned.
     if (result == kExitUsage) return result;
-    if (result != kExitOk) status = kExitFailed;
+    if (result != kExitOk) {
+      status = kExitFailed;
+      ++failed;
+    }
+    if (!found) ++unmatched;
   }
   progress.Step(files.size());
+  // Finding nothing is an answer and not a failure, so the exit status stays as it is.
+  if (unmatched > 0 && unmatched + failed == files.size()) {
+    progress.Wipe();
+    std::fprintf(context.err, "corvane %s: no matching entries found\n", kCommand);
+  }
   return status;
 }
 
